When the notification burst test fails, its output rarely says why. If the private session bus does not come up, the message is just "no session bus", whether the daemon exited or reading its output failed. An address cut off before the end of its line is even accepted as good. A GLib critical whose message carries an explicit length is counted but its text is not printed, and the errors returned by the notices are dropped. Make these failures explain themselves, so that a broken environment can be told from a real regression. The existing checks must stay.

The burst test depends on an environment it builds itself, a `dbus-daemon` started as a child, and it learns the bus address from that child's standard output. The present loop reads one byte at a time with `::read` and stops on a newline, on end of file or on an error, and it treats the three alike. The only check afterwards is that `address` is not empty, so the cause of a failed start is already lost when the assertion runs.

Two inputs show the effect. If the daemon prints nothing and exits with code 1, the present lines say only "no session bus". If the output ends after `unix:path=/tmp/dbus-a` without a newline, `address` is not empty, the assertion passes, and the truncated text goes into `DBUS_SESSION_BUS_ADDRESS`. The test then goes on with an address that was never complete. That case is worse than a terse message, because notices are expected to fail here anyway and a broken bus could pass for the intended one.

I move the reading into a small helper, `first_line`, which returns `std::expected<std::string, std::string>` and succeeds only when it has seen the newline. It uses `platform::read_output`, which the process header already declares and which separates bytes, end of output and the system's error text. Keeping `::read` and inspecting `errno` by hand would also work, but it would repeat what that function offers. With the helper, the truncated example fails with `output ended after "unix:path=/tmp/dbus-a"`, and the silent daemon gives an empty pair of quotes in the same place. A line that is complete but empty still reaches the old emptiness assertion, which now says that the address was empty.

The daemon's exit status is the other half of the explanation, so the failure branch adds it through `describe()`, which gives "exit code: 1" for the first example. The order matters here: a process closes its pipe slightly before it can be reaped, so calling `terminate` at once could replace its own exit code with our signal. I therefore wait on `watch_exit()` for up to one second first, and then call `terminate`, which returns the status of a child that has already ended. A plain `wait()` would risk hanging the test if the daemon were still alive after a read error. In that situation the message may show the signal we sent, which is acceptable because the read error stands beside it.

The log writer has a similar gap. It increments `g_criticals` for every critical, but it prints the `MESSAGE` field only when `length` is negative, which is GLib's mark for a NUL-terminated string. A field with the value `abc` and length 3 raises the counter and prints nothing, so the final assertion would fail without any text. I build a `std::string` in both cases, using the given length when there is one, and print it in the same "critical: " form. Messages with a negative length print as they do now.

The worker threads keep only `has_value()` from `show_desktop_notification` and discard the error, which the header describes as libnotify's text. I store one answer per thread in a vector that outlives the rounds, and attach it to the final check on `g_criticals`. The loop stops once a critical has been counted, so the stored answers are normally those of the round in which it appeared. Each thread writes its own element and all threads are joined before the vector is read, so no lock is needed. The index `i` has to be captured by value, since the loop variable changes while the threads run.

I considered asserting that each error is not empty, but the behaviour under test is that nothing is shown and no critical appears. The wording of the error belongs to libnotify, so I use it as diagnosis only. The comparisons of `shown` and `g_criticals` with 0 stay as they are.

What remains is small. `first_line` and the waiting need `<chrono>`, `<expected>`, `<span>` and `<string>`, and `<unistd.h>` goes because `::read` was the reason for it. The new failure branches need no test of their own: on a healthy machine the daemon prints a whole line, the helper returns it without the newline, and the burst proceeds exactly as before.

@@ -1,11 +1,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <latch>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
     EXPECT_EQ(plain_notice_body(std::string_view("a\0b", 3).substr(0, 1), true), "a");
 }
 
+// The first line of a child's output, without its newline; the error tells why no whole line came.
+std::expected<std::string, std::string> first_line(const platform::UniqueFd& pipe) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const auto got = platform::read_output(pipe, std::span<char>(&c, 1));
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return std::unexpected("output ended after \"" + line + "\"");
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
 // GLib's criticals and warnings of this process, counted instead of printed.
 std::atomic<int> g_criticals{0};
 
@@ -33,8 +49,14 @@
     if (level & G_LOG_LEVEL_CRITICAL) {
         ++g_criticals;
         for (gsize i = 0; i < n_fields; ++i)
-            if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-                std::fprintf(stderr, "critical: %s\n", static_cast<const char*>(fields[i].value));
+            if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
+                // A negative length marks a text that ends in NUL.
+                const auto* text = static_cast<const char*>(fields[i].value);
+                const std::string message =
+                    fields[i].length < 0 ? std::string(text)
+                                         : std::string(text, static_cast<gsize>(fields[i].length));
+                std::fprintf(stderr, "critical: %s\n", message.c_str());
+            }
     }
     return G_LOG_WRITER_HANDLED;
 }
@@ -52,27 +74,37 @@
     auto daemon = platform::system_process_runner().spawn(bus);
     ASSERT_TRUE(daemon) << daemon.error();
     const platform::UniqueFd out = (*daemon)->take_stdout();
-    std::string address;
-    for (char c; ::read(out.get(), &c, 1) == 1 && c != '\n';) address.push_back(c);
-    ASSERT_FALSE(address.empty()) << "no session bus";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const auto address = first_line(out);
+    if (!address) {
+        // The output ends a moment before the daemon does: let it end with a status of its own.
+        (*daemon)->watch_exit().wait(std::chrono::seconds(1));
+        const auto ended = (*daemon)->terminate(std::chrono::seconds(1));
+        FAIL() << "no session bus: " << address.error()
+               << "; dbus-daemon: " << (ended ? ended->describe() : ended.error());
+    }
+    ASSERT_FALSE(address->empty()) << "no session bus: the printed address is empty";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     g_log_set_writer_func(count_criticals, nullptr, nullptr);
     ASSERT_TRUE(init_desktop_notifications("velka-notice-test"));
 
     constexpr int kThreads = 16;
+    std::vector<std::string> answers(kThreads);  // of the latest round, one per thread
     for (int round = 0; round < 8 && g_criticals == 0; ++round) {
         std::latch start(kThreads);
         std::atomic<int> shown{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                shown += show_desktop_notification("Velka VPN", "Оператор ответил вам").has_value();
+                const auto notice = show_desktop_notification("Velka VPN", "Оператор ответил вам");
+                shown += notice.has_value();
+                answers[i] = notice ? std::string("shown") : notice.error();
             });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(shown, 0) << "a notice was shown with no server on the bus";
     }
-    EXPECT_EQ(g_criticals, 0);
+    EXPECT_EQ(g_criticals, 0) << "the last round's notices answered "
+                              << ::testing::PrintToString(answers);
 }
 
 }  // namespace
